The headless logger's MQTT tests cover the password login and the TLS connection as two separate cases, and no case uses both on one broker. That combination is what a broker reached over a real network usually asks for, and a mistake in how the two settings work together would go unnoticed today. Please add a case in which the broker demands a user with a password and speaks TLS. The logger should connect, publish its status and the meter's values, sign off on a clean stop, and keep the password out of its output.

The test class has one slot for the login with the password from the environment and one for TLS, and the comment at the top of the file lists them as separate subjects. Neither slot name nor that comment suggests a run in which the logger has to do both. The user name, the password and the CA file are probably handled in different parts of the logger's MQTT setup. A mistake that drops the credentials once a CA is given, or the other way round, would therefore leave both existing tests green.

The login test has a second limit. It starts the logger with `loggerArgs(modbus, broker.port(), {"/mqttuser", "meter"})`, and as far as I remember `modbus` is a port on which no meter answers. That test is about being let in or refused, so it probably never sees a logged-in client deliver a meter state. A case with a simulator behind the logger closes that gap at the same time, because the broker then has to accept the client's publishes as well as its connection.

The rig already supports the combination. `Broker::Options` carries a user, a password and a pointer to `TlsFiles`, and the broker writes the password file and the certificate lines into the same configuration. `Subscriber::Options` has a user, a password and a CA file too, so the independent subscriber can log in over TLS like the logger. Nothing outside this file has to change.

I considered running the TLS test twice, once with a login and once without. That would put conditions around the broker options, the subscriber options and the logger's arguments, and a failure would not say at once which variant broke. A slot of its own, `loginOverTls`, reads from top to bottom and names the failing combination in the test report.

The password has to reach the logger through `KVTX_MQTT_PASSWORD`, which means copying the process environment, inserting the variable and setting the environment back before the start. The login test does this inline in three statements. A second copy would also repeat the rule that it must happen before `start`, so I move the steps into a small helper, `setMqttPassword`, and let both tests call it. The login test behaves as before: with `right` true the variable holds `password`, and with `right` false it holds `guess`, under the present lines and under the new ones.

In the new case the broker is given the user `meter`, the password `pa55 w0rd` and the generated TLS files. The space in the password is deliberate, since it shows that the value arrives whole on this path too. The logger gets `/mqttuser meter` and `//mqttca=` with the CA path. It has to address the broker as `localhost`, because the rig's server certificate is issued for that name. `loggerArgs` probably fixes the broker host to 127.0.0.1, so I write the argument list out instead of using it.

The test should pin down what a user of such a broker relies on. First comes the line `MQTT connected: localhost:` followed by the port, then `online` on the status topic. After that a state must contain `"P0T":3219.1,`, which is the value the simulator gives with `--fixed`. After SIGTERM the process must end, and `offline` must arrive on the same status topic. Finally, the transcript must not contain the password, because this run hands over credentials and a CA path together and neither output stream should reveal the former.

I leave a wrong password over TLS out. The login test already runs with `guess`, and the broker's answer to bad credentials probably does not depend on the transport, so a second refusal run would cost time and show little. The comment at the top of the file also has to mention the new subject, otherwise its list of what is covered would be incomplete.

@@ -1,7 +1,7 @@
 // The headless logger publishing to a broker of the test's own: two loggers, each on its own
 // simulated meter, on one broker; the states carry the simulator's values in the file's units;
 // discovery, status and relays; a relay switched through the broker; the login with the password
-// from the environment; TLS.
+// from the environment; TLS; the login over TLS.
 
 #include "brokerrig.h"
 
@@ -30,6 +30,16 @@
 bool hasLog(LineProcess& p, const QString& text)
 {
     return std::any_of(p.out().cbegin(), p.out().cend(), [&](const QString& l) { return withoutStamp(l) == text; });
+}
+
+// Hands the broker password to the logger through its environment. Must be called before start,
+// because the process takes its environment when it starts.
+void setMqttPassword(Logger& logger, const QString& password)
+{
+    QProcess& process = logger.proc().process();
+    QProcessEnvironment env = process.processEnvironment();
+    env.insert(QStringLiteral("KVTX_MQTT_PASSWORD"), password);
+    process.setProcessEnvironment(env);
 }
 
 // The simulator's fixed values in the file's units.
@@ -61,6 +71,7 @@
     void twoMetersBehindOneGateway();
     void loginWithPasswordFromEnvironment();
     void tlsToTheBroker();
+    void loginOverTls();
 };
 
 // Runs before every test function. A missing logger build skips the test, while missing broker
@@ -382,11 +393,7 @@
     // The same run happens twice: with the broker's password, then with a wrong one.
     for (const bool right : {true, false}) {
         Logger logger;
-        // The environment is copied, extended and set back before start, because the process takes
-        // its environment when it starts.
-        QProcessEnvironment env = logger.proc().process().processEnvironment();
-        env.insert(QStringLiteral("KVTX_MQTT_PASSWORD"), right ? password : QStringLiteral("guess"));
-        logger.proc().process().setProcessEnvironment(env);
+        setMqttPassword(logger, right ? password : QStringLiteral("guess"));
         // Only the user is on the command line. The password comes from KVTX_MQTT_PASSWORD alone.
         QVERIFY(logger.start(loggerArgs(modbus, broker.port(), {"/mqttuser", "meter"})));
         LineProcess& p = logger.proc();
@@ -454,6 +461,42 @@
     QVERIFY(sub.waitFor(prefix + "/status", "offline", 10000));
 }
 
+// The broker demands a login and speaks TLS: the logger needs the user, the password from the
+// environment and the CA file together, and its messages must still arrive.
+void TestMqttHeadless::loginOverTls()
+{
+    const QString password = QStringLiteral("pa55 w0rd");
+    QTemporaryDir certs;
+    TlsFiles tls;
+    QVERIFY(tls.make(certs.path()));
+    Broker broker({QStringLiteral("meter"), password, &tls, false});
+    QVERIFY2(broker.start(), broker.transcript());
+    Subscriber sub;
+    Subscriber::Options so;
+    so.user = QStringLiteral("meter");
+    so.password = password;
+    so.caFile = tls.ca;
+    QVERIFY2(sub.start(broker.port(), {QStringLiteral("kvtx/#")}, so), sub.proc().transcript());
+    Simulator sim;
+    QVERIFY(sim.start({QStringLiteral("--fixed")}));
+
+    Logger logger;
+    setMqttPassword(logger, password);
+    // The server certificate is for "localhost", so the broker is addressed by that name.
+    const QString address = QStringLiteral("localhost:") + QString::number(broker.port());
+    QVERIFY(logger.start({"/headless", "/a", "127.0.0.1", "/p", QString::number(sim.port()), "/s", "0",
+                          "/mqtt", address, "/mqttuser", "meter", "//mqttca=" + tls.ca}));
+    LineProcess& p = logger.proc();
+    QVERIFY2(p.waitLog(QStringLiteral("MQTT connected: ") + address, 15000), p.transcript());
+    const QString prefix = QStringLiteral("kvtx/127.0.0.1:%1-1").arg(sim.port());
+    QVERIFY(sub.waitFor(prefix + "/status", "online", 10000));
+    QVERIFY(sub.waitFor(prefix + "/state", [](const QString& s) { return s.contains("\"P0T\":3219.1,"); }, 20000));
+    p.signal(SIGTERM);
+    QVERIFY2(p.waitEnd(20000), p.transcript());
+    QVERIFY(sub.waitFor(prefix + "/status", "offline", 10000));
+    QVERIFY(!p.transcript().contains(password.toUtf8()));
+}
+
 // Runs the test functions without a GUI application.
 QTEST_GUILESS_MAIN(TestMqttHeadless)
 #include "itst_mqtt_headless.moc"
